The table of system and effect block addresses accepts mistakes silently. A repeated address, a row missing from the declared count, or a byte that is not a MIDI data byte compiles today and only goes wrong against a real module. The build should reject such a table.

`kBlocks` is a hand-kept table with an explicit row count of 7, and the compiler checks little about what is in it. If someone raises the count to 8 and forgets the new row, the last element is zero-filled. It then reads as `ModuleSection::System` with address 00 00 00, the same as the first row. A mistyped byte passes just as quietly. I know that `DumpRequest` exposes `address()` as the address the answer must carry, so two requests with the same address probably cannot be told apart when the answers arrive. A byte of 0x80 or above is no valid data byte inside a system exclusive message at all.

The contents are all constant, so I want the check at compile time. A `constexpr` function, `blockAddressesValid`, walks the table, and a `static_assert` right after the table stops the build when it returns false. A runtime check inside `blockRequests` would repeat the work on each read-back and would need some way to report a programming error to the caller. Deducing the row count would cure the missing row, but not a duplicate or an oversized byte. I keep the explicit count and put a comment above the table that states the hazard.

With 8 declared and seven rows written, the present lines compile and the table holds a second system row. Under the new lines, index 7 matches index 0 in all three bytes, so the build fails. If the low byte of the second reverb row is typed as 0x00 instead of 0x10, both reverb rows read 02 01 00, and that fails too. A low byte of 0x80 fails the range test, while 0x7F still passes. The section plays no part in the comparison, because two different sections at one address are just as ambiguous.

The rows themselves keep their values and order, so the requests built from them do not change. The assertion acts as its own test for the table, since a bad row never reaches a running program. A runtime test is still useful for pinning the messages from `blockRequests(0)`, because the assertion cannot know whether a distinct, in-range address is the right one.

@@ -33,6 +33,8 @@
 
 // The effect blocks split where the editor's own dumps split them: parameters 11..16 sit
 // apart from the rest of the block.
+// A row count larger than the rows written here would add an all-zero row, a second system block;
+// the check below the table rejects that.
 constexpr std::array<BlockAddress, 7> kBlocks{{
     {ModuleSection::System, 0x00, 0x00, 0x00},
     {ModuleSection::Reverb, 0x02, 0x01, 0x00},
@@ -42,6 +44,23 @@
     {ModuleSection::Variation, 0x02, 0x01, 0x40},
     {ModuleSection::Variation, 0x02, 0x01, 0x70},
 }};
+
+// An answer is recognised by its address, so no two blocks may share one, and each address byte
+// has to be a MIDI data byte.
+constexpr bool blockAddressesValid() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        const auto& b = kBlocks[i];
+        if (b.high >= 0x80 || b.mid >= 0x80 || b.low >= 0x80) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = kBlocks[j];
+            if (other.high == b.high && other.mid == b.mid && other.low == b.low) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blockAddressesValid(),
+              "kBlocks needs distinct addresses made of bytes below 0x80");
 
 // Part dump A (record offsets 0..40) and dump B (offsets 41..103).
 constexpr std::array<Byte, 2> kPartDumpStarts{0x00, 0x30};
